Opening a file, asking for a file's size by path, and removing a file or directory each spell out the same recovery: find the directory that holds the name, make the call there, and walk once more if a cached directory turns out to have been removed. The three loops are worded differently, so a reader has to compare them to see that they follow one rule, and a correction to one can easily miss the others. Please have these operations share a single statement of that rule. Results, error numbers and the number of attempts must stay as they are.

Three places in this file carry the same loop. `wq_fopen`, `wq_stat_size` and `unlink_path` each count attempts from 0, declare a fresh `wqutil::Path_At`, fill it with `posix_path_at`, make their own call in the directory it names, and ask `posix_retry_uncached` whether a failure deserves a second walk. The rule behind it is small: a directory held open in the cache may have been removed since, so the first failure of that sort earns one new walk, and a second failure is final.

The trouble is that each copy phrases the rule in its own way. `wq_fopen` leaves the loop with a `break` on success and returns null when `attempt > 0` or when no retry is due. `wq_stat_size` turns the condition round, using `attempt == 0` together with `continue`, and then does its file type checks inside the loop body. `unlink_path` returns 0 from the middle. All three agree today, but I only know that after working through each condition, and whoever adjusts the retry has to find and translate all three.

I want one helper, `call_at`, that owns the loop. It takes the path, whether missing levels are to be made, and a callable that receives the `Path_At` and answers as a system call does, with a negative value and `errno` on failure. The callers then contain only what is particular to them: which call to make and what to do with its answer. A template parameter for the callable matches how this library already passes steps to `posix_move_all`, and it avoids the type erasure of `std::function` for something this short.

Success has to be tested as `r >= 0`, not `r == 0`. `unlinkat` and `fstatat` answer 0, but `open_at` answers a descriptor, and a test for zero would treat descriptor 5 as a failure and consult `posix_retry_uncached` with a stale `errno`. With `r >= 0` the one condition serves all three callers, and the helper simply returns `r`. When `posix_path_at` itself fails, the helper returns -1 at once without asking for a retry, which is what each loop does now.

The order inside the final condition matters as well. `posix_retry_uncached` forgets the directory when it answers true, so it must not be asked after the second attempt. Keeping `attempt > 0` to its left preserves that through short-circuit evaluation. `errno` is read directly after the call, with nothing in between that could alter it. The `Path_At` is still declared inside the loop, so each walk starts with an empty one and the previous directory reference is released before the next walk.

In `wq_stat_size` I keep only the `fstatat` inside the callable. The check for a regular file follows afterwards, because its `EISDIR` or `EINVAL` is a verdict about a file that was found, not a sign of a vanished directory. Today that verdict returns straight away without a retry, and putting it in the callable would pass it to `posix_retry_uncached` for no reason. This means `st` moves out of the loop, which is safe because it is read only after `fstatat` has succeeded. The `AT_SYMLINK_NOFOLLOW` choice depends on `at.in_tree`, so it stays in the callable where `at` is at hand.

Take `unlink_path` on a name whose parent comes from the cache but was removed and made anew by another process. At present, attempt 0 gets -1 with `ENOENT` from `unlinkat`, `posix_retry_uncached` answers true, attempt 1 walks to the new directory, and 0 is returned if the name exists there. Under `call_at` the first `r` is -1, the same question gets the same answer, the second `r` is 0, and 0 is returned. If the second `unlinkat` fails too, both forms return -1 without asking again.

Now take `wq_stat_size` on a path that names a directory. In the present loop `fstatat` answers 0 on attempt 0, `S_ISREG` is false, `errno` becomes `EISDIR` and the function returns -1. With the helper, `call_at` returns 0 after one pass, and the same test then sets `EISDIR` and returns -1. For a regular file of 10 bytes, both forms store 10 in `*size` and return 0.

`wq_rename_file` takes two paths, so a helper built around one `Path_At` does not suit it, and nesting one walk in the other would change how often each directory is tried. I leave it alone. In `wq_fopen` the comment about walking again moves to the helper, where that now happens, while the remark about making missing levels stays beside `creating`.

Error numbers are the part callers depend on most: the cache tree code compares `wq_errno()` with `WQ_ENOENT` after a failed `wq_remove_directory`. A test should therefore open, measure and remove a file in a cache tree after its directory was removed and recreated from outside, and expect success each time. It should also check that a name missing for good still gives `WQ_ENOENT`, and that asking for the size of a directory still fails with `EISDIR`.

@@ -44,6 +44,20 @@
     }
 }
 
+// Answers `call(at)`, one call made where `p` lives: a negative result is a
+// failure with errno set. A directory removed since it was cached is walked
+// again, once. -1 and errno when a level cannot be reached; `make_levels` as
+// posix_path_at takes it.
+template <class Call>
+int call_at(const std::string &p, bool make_levels, Call call) {
+    for (int attempt = 0;; ++attempt) {
+        wqutil::Path_At at;
+        if (!wqutil::posix_path_at(p, make_levels, at)) return -1;
+        const int r = call(at);
+        if (r >= 0 || attempt > 0 || !wqutil::posix_retry_uncached(at, errno)) return r;
+    }
+}
+
 // Opens the file that `at` names (see wq_fopen); -1 and errno otherwise.
 int open_at(const wqutil::Path_At &at, const std::string &p, int flags, int64_t *size) {
     *size = -1;
@@ -145,18 +159,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    // A new file's levels are made when missing, and a directory removed since
-    // it was cached is walked again, once.
+    // A new file's levels are made when missing.
     const bool creating = (flags & O_CREAT) != 0;
-    int fd = -1;
     int64_t size = -1;
-    for (int attempt = 0;; ++attempt) {
-        wqutil::Path_At at;
-        if (!wqutil::posix_path_at(p, creating, at)) return nullptr;
-        fd = open_at(at, p, flags, &size);
-        if (fd >= 0) break;
-        if (attempt > 0 || !wqutil::posix_retry_uncached(at, errno)) return nullptr;
-    }
+    const int fd = call_at(p, creating, [&](const wqutil::Path_At &at) {
+        return open_at(at, p, flags, &size);
+    });
+    if (fd < 0) return nullptr;
     WQ_FILE *f = new (std::nothrow) WQ_FILE{fd, size};
     if (!f) {
         close(fd);
@@ -272,33 +281,26 @@
 int wq_stat_size(const char16_t *path, int64_t *size) {
     std::string p;
     if (!to_utf8(path, p)) return -1;
-    for (int attempt = 0;; ++attempt) {
-        wqutil::Path_At at;
-        if (!wqutil::posix_path_at(p, false, at)) return -1;
-        struct stat st;
-        if (fstatat(at.fd, at.leaf.c_str(), &st, at.in_tree ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-            if (attempt == 0 && wqutil::posix_retry_uncached(at, errno)) continue;
-            return -1;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            return -1;
-        }
-        if (size) *size = (int64_t)st.st_size;
-        return 0;
-    }
+    struct stat st;
+    const int r = call_at(p, false, [&](const wqutil::Path_At &at) {
+        return fstatat(at.fd, at.leaf.c_str(), &st, at.in_tree ? AT_SYMLINK_NOFOLLOW : 0);
+    });
+    if (r != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    if (size) *size = (int64_t)st.st_size;
+    return 0;
 }
 
 namespace {
 
 // unlinkat of `p` with `flags`, walked again once when its cached directory was removed.
 int unlink_path(const std::string &p, int flags) {
-    for (int attempt = 0;; ++attempt) {
-        wqutil::Path_At at;
-        if (!wqutil::posix_path_at(p, false, at)) return -1;
-        if (unlinkat(at.fd, at.leaf.c_str(), flags) == 0) return 0;
-        if (attempt > 0 || !wqutil::posix_retry_uncached(at, errno)) return -1;
-    }
+    return call_at(p, false, [&](const wqutil::Path_At &at) {
+        return unlinkat(at.fd, at.leaf.c_str(), flags);
+    });
 }
 
 } // namespace
